The fingerprint file tests can pass while the parser does the wrong thing. The test block holds the same bytes in both 512-byte halves, so saving the wrong half for a one-fingerprint card goes unnoticed. That save also follows a two-fingerprint save of the same block, so merely cutting the file short would pass too. Log messages are checked only after both calls, so a message from the wrong call is missed, and a failed write of the starting file is not reported where it happens. Please make these tests catch such mistakes. The parser itself must not change.

The main problem is the fill pattern in FingerprintCountDecidesTheBytesWritten. It sets block[i] to i * 13 cut down to an unsigned char. Multiplying by 13 modulo 256 repeats every 256 positions, so the 1024-byte block is one 256-byte sequence written four times. The first 512 bytes and the last 512 bytes are therefore identical, yet the test claims to show that one fingerprint writes the first 512 bytes.

Some values make this concrete. Under the present formula, byte 0 is 0 and byte 512 is 6656 modulo 256, which is also 0. Byte 1 is 13 and byte 513 is 13 as well. If saveFpRawDataToFile started at offset 512 for ONE_FP_INFO, the file would still equal all.left(512) and the test would pass. The TWO_FP_INFO check has the same weakness, because writing the first half twice would also produce the expected 1024 bytes.

Adding i / 256 to the formula removes the repetition. Byte 0 stays 0, byte 256 becomes 1, byte 512 becomes 2 and byte 513 becomes 15. Each 256-byte quarter now differs from the others by a constant offset, so a save that starts at the wrong quarter no longer matches. A start that is not a multiple of 256 fails too, because i / 256 then steps up at a different position. I considered random bytes, but a fixed formula gives the same failure on each run and is easy to check by hand.

The second problem is the order of the two saves. The ONE_FP_INFO call runs right after the TWO_FP_INFO call with the same block, so the file already begins with exactly the 512 bytes that the test expects next. An implementation that only shortened the file to 512 bytes, without writing anything, would pass. The existing order is still worth keeping, since it shows the file shrinking from 1024 to 512 bytes. Instead of resetting the file in between, I give the second save different data, as a second card would have.

For that I want one helper, fillBlock, which takes a seed, fills the block and returns the same bytes as a QByteArray. The first card uses seed 0 and the second uses 0x80. The seed is added to each byte, so the second card starts with 128 where the first starts with 0. A file that was merely cut short would then begin with 0 and fail, and one written from offset 512 would begin with 130 and fail as well. I avoid a small seed such as 1, because it would make the second card's first 512 bytes equal to the first card's bytes from offset 256.

Since the value of these checks depends on the halves being different, the test should state that itself. An assertion that firstCard.left(512) differs from firstCard.right(512) fails straight away if someone later simplifies the formula back to a repeating one. The name all no longer says enough once there are two contents, so the variables become firstCard and secondCard.

The third problem is when the log is read. Both messages are looked up with debug.has after both saves have finished, so the test would accept the two messages being swapped. QtMessageCapture already has clear(), so I check the two-fingerprint message after the first save, clear the capture, and check the one-fingerprint message after the second. At each point I also expect the other message to be absent. I do not compare the full list of lines here, because the present test requires only that these messages appear, and the parser may log something else during a successful save.

NoFingerprintsLeaveAnExistingFileAlone has the same weakness in another form. Its comment says that the NO_FP_INFO call is the one that logs, but the comparison with a single line happens after the call with the value 7 as well. A parser that stayed silent for NO_FP_INFO and logged that line for 7 would pass. Checking the file and the lines after each call, with a clear() between them, pins down what the comment says: one line from the first call, none from the second, and "earlier card" in the file both times.

Finally, the starting file has to be there for the replacement check to mean anything. putFpFile asserts that the file opens but ignores the result of file.write, and a fatal assertion inside a helper returns only from the helper, so the test body carries on. Comparing the written count with bytes.size() covers a short write. QFile buffers its output, so I also assert flush(), which reports whether the buffered bytes were handed on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of at a later, confusing mismatch.

None of this asks anything new of the parser. The sizes, the message texts and the file mode check stay as they are, and the new expectations follow from what the present comments and checks already state. The photo test probably needs nothing either: its zero-filled block must stay zero, which is why fillBlock is called explicitly and the member's initial value is left alone.

@@ -30,7 +30,19 @@
     {
         QFile file("fp_raw_data.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer; flush() reports whether the bytes were passed on.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Fills the block and returns the same bytes. i * 13 alone repeats every 256 bytes, so i / 256
+    // is added to keep the two 512-byte halves different; another seed changes every byte.
+    QByteArray fillBlock(unsigned char seed)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>(i * 13 + i / 256 + seed);
+        return QByteArray(reinterpret_cast<const char*>(block.data()),
+                          static_cast<int>(block.size()));
     }
 
     QByteArray frame;
@@ -47,37 +59,47 @@
 
 TEST_F(IdDataFiles, FingerprintCountDecidesTheBytesWritten)
 {
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i * 13);
-    const QByteArray all(reinterpret_cast<const char*>(block.data()), 1024);
+    const QByteArray firstCard = fillBlock(0);
+    // With equal halves, the checks below could not tell which half was written.
+    ASSERT_NE(firstCard.left(512), firstCard.right(512));
 
-    putFpFile(QByteArray(2000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(putFpFile(QByteArray(2000, 'x')));
     // A holder's fingerprints are the owner's only, under the usual umask too.
     const mode_t umaskBefore = umask(022);
     // Two fingerprints write all 1024 bytes and replace the earlier 2000-byte file completely.
     parser.saveFpRawDataToFile(TWO_FP_INFO, block.data());
     umask(umaskBefore);
-    EXPECT_EQ(fpFile(), all);
+    EXPECT_EQ(fpFile(), firstCard);
     struct stat status {};
     ASSERT_EQ(stat("fp_raw_data.dat", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(debug.has("source id card has two fp data"));
+    EXPECT_FALSE(debug.has("source id card has one fp data"));
+
     // One fingerprint writes only the first 512 bytes, and the file shrinks from 1024 to 512
-    // bytes.
+    // bytes. The second card's bytes all differ from the first card's, so cutting the old file
+    // short is not enough.
+    debug.clear();
+    const QByteArray secondCard = fillBlock(0x80);
     parser.saveFpRawDataToFile(ONE_FP_INFO, block.data());
-    EXPECT_EQ(fpFile(), all.left(512));
-    EXPECT_TRUE(debug.has("source id card has two fp data"));
+    EXPECT_EQ(fpFile(), secondCard.left(512));
     EXPECT_TRUE(debug.has("source id card has one fp data"));
+    EXPECT_FALSE(debug.has("source id card has two fp data"));
 }
 
 TEST_F(IdDataFiles, NoFingerprintsLeaveAnExistingFileAlone)
 {
-    putFpFile("earlier card");
+    ASSERT_NO_FATAL_FAILURE(putFpFile("earlier card"));
     parser.saveFpRawDataToFile(NO_FP_INFO, block.data());
-    // A value outside the enum is treated like no fingerprints: the file stays, and only the
-    // NO_FP_INFO call logs a line.
+    EXPECT_EQ(fpFile(), "earlier card");
+    EXPECT_EQ(debug.lines(), QStringList({"source id card has no fp data"}));
+
+    // A value outside the enum is treated like no fingerprints: the file stays, but this call
+    // logs nothing.
+    debug.clear();
     parser.saveFpRawDataToFile(static_cast<FP_INFO_TYPE>(7), block.data());
     EXPECT_EQ(fpFile(), "earlier card");
-    EXPECT_EQ(debug.lines(), QStringList({"source id card has no fp data"}));
+    EXPECT_EQ(debug.lines(), QStringList());
 }
 
 TEST_F(IdDataFiles, UndecodablePhotoLeavesTheDestinationAlone)
